The Options dialog shows "Repeat failed exchanges" as a bare tick. A run started with --no-retry therefore looks the same as one where the option is stored as off, although the next run repeats again. When OK cannot store a new choice, the dialog closes without telling the operator. When the option in force differs from what the next run will take, the check box should say on opening what the next run takes. When the settings store reports that it could not keep a new choice, OK should tell the operator why, still apply the choice to this run, and close as before.

The repeat option differs from the other check boxes because two values stand behind it. One is state.options.repeatExchanges, the flag this run works with. The other is the stored setting, which RepeatExchangesSetting reads and which counts as on unless it is exactly "0". Init ticks the box from the flag alone, so the dialog never shows that the two values can differ.

They do differ in ordinary use. At launch the flag is set to !setup.noRetry && RepeatExchangesSetting(session), so --no-retry turns the flag off and leaves the setting alone. Take such a run with nothing stored. The flag is false, the setting reads as the empty text, and RepeatExchangesSetting returns true because "" is not "0". Today Init only clears the tick, exactly as it would if "0" were stored. With the change, the label also ends in " (next run: on)". If "0" is stored, both values are false and the label stays as the template has it.

The second gap is in Ok. When the tick differs from the flag, Ok sets the flag, calls WriteSetting and goes straight on to EndDialog(kOptionsEndOk). WriteSetting returns nothing, so a refused write passes through this code unnoticed. The store does know about it: SettingsStore::WriteProblem says why the last Put failed, and is empty when the value was stored or when the store cannot tell. Asking for it directly after WriteSetting gives the reason that belongs to this choice.

Suppose the operator clears the tick and the store answers with "Permission denied". At present the flag becomes false, the write of "0" is lost and the dialog closes. With the change the flag becomes false just the same, and then a warning box says that the choice holds in this run but could not be stored for later runs, followed by "Permission denied". Once the box is answered, the dialog ends with the same result as before.

For the label I compare the flag with RepeatExchangesSetting rather than testing for --no-retry. The dialog does not know the command line, and the comparison also covers a store that refused an earlier choice: if it still returns the old value, which is probably so after a failed write, reopening the dialog shows the mismatch. I word the suffix as "next run" and not as "stored" because an unset setting counts as on although nothing is stored. A next run that is itself given --no-retry will of course start with the option off, but that is a fresh decision by whoever starts it.

The suffix describes the stored choice, not the tick, so it stays true while the operator clicks the box before pressing OK. That matters because the model holds the ticks until OK, and I do not want the text to depend on whether a front end forwards check box presses. Putting the suffix after the text already in the control also keeps the template as the one source of the option's name.

I considered making OK write the setting every time, which would bring the two values together. That would turn a one-run --no-retry into a permanent choice whenever somebody opened the dialog to change another option. The comment above WriteSetting explicitly rules this out, so the write stays where it is and the dialog only becomes clearer about what it did. I also considered keeping the dialog open after a failed write, but the choice has already been applied to this run, and the operator can do nothing more about the store from here.

The box goes before EndDialog, so the dialog has not yet ended while the message is up. It has a single OK button, the warning icon and the usual kAppTitle caption. Its owner stays the main window, since MbOwner::Dialog is meant for a modal dialog and this one is modeless. A store without a reason to give, such as the one in memory, returns an empty WriteProblem and therefore never causes the box.

There is one side effect on the log. Init now reads the setting each time the dialog opens, and ReadSetting logs a missing value as "Setting not stored" at level 2. That is information rather than an error or a warning, so I accept it. What still has to be checked is the width of the check box in the front ends, since the longer label needs some extra room.

Tests should pin the label in four cases: flag off with nothing stored, flag off with "0" stored, flag on with nothing stored, and flag on with "0" stored. Only the first and the last get a suffix, " (next run: on)" and " (next run: off)" respectively. A store whose WriteProblem returns a text should give exactly one box containing that text, with the flag changed and the dialog ended with kOptionsEndOk. With the same store, an OK that leaves the tick alone should show no box, because nothing is written.

@@ -2,11 +2,14 @@
  * Copies the option flags into check boxes on opening and back into the session on OK. The main
  * window's port box plays two parts: its text is compared with the service code on OK, and names
  * the port when Download is pressed. The dialog's own controls hold the operator's ticks until OK,
- * so closing it needs no undo.
+ * so closing it needs no undo. The repeat option alone has a stored choice behind it: its check box
+ * names what the next run takes when that is not the flag in force, and OK tells the operator when
+ * the store did not keep a new choice.
  */
 #include "app/OptionsDialog.h"
 
 #include "app/ServiceDownload.h"
+#include "core/Desktop.h"
 #include "core/Session.h"
 #include "core/SettingNames.h"
 #include "core/Version.h"
@@ -20,6 +23,33 @@
 constexpr std::size_t kServiceCodeCapacity = 255;   // with its terminator
 constexpr std::size_t kCodeCompareLength = 9;       // characters of the port box compared
 constexpr std::size_t kRepeatSettingCapacity = 8;
+
+// Put behind the repeat check box's text when the next run takes another choice than this one.
+constexpr const char* kNextRunOnText = " (next run: on)";
+constexpr const char* kNextRunOffText = " (next run: off)";
+// The box after a choice the store did not keep; the store's reason follows it.
+constexpr const char* kRepeatNotStoredText =
+    "The choice for \"Repeat failed exchanges\" holds in this run but could not be stored "
+    "for later runs.";
+
+// The text of the repeat check box. It speaks of the stored choice, not of the tick, so it
+// stays true while the operator changes the tick before OK.
+std::string RepeatCheckText(const std::string& label, bool inForce, bool nextRun) {
+  if (inForce == nextRun) return label;
+  return label + (nextRun ? kNextRunOnText : kNextRunOffText);
+}
+
+// Called right after the choice was written: WriteProblem speaks of the last value put. It is
+// empty when the value was stored, and for a store that cannot tell.
+void TellIfRepeatNotStored(Session& session) {
+  const std::string problem = session.settings.WriteProblem();
+  if (problem.empty()) return;
+  MessageBoxRequest request;
+  request.text = std::string(kRepeatNotStoredText) + "\n\n" + problem;
+  request.caption = kAppTitle;
+  request.icon = MbIcon::Warning;
+  session.desktop().MessageBox(request);
+}
 
 }  // namespace
 
@@ -39,8 +69,13 @@
   SetChecked(kOptionsAssignSerialId, state.options.assignSerial);
   SetChecked(kOptionsOverwriteId, state.options.overwriteSettings);
   SetChecked(kOptionsRepeatId, state.options.repeatExchanges);
+  // The two differ in a run started with --no-retry, and after a choice that was not stored.
+  SetText(kOptionsRepeatId,
+          RepeatCheckText(Text(kOptionsRepeatId), state.options.repeatExchanges,
+                          RepeatExchangesSetting(session_)));
 }
 
+// What a run takes unless its command line says otherwise; a setting never stored is on.
 bool RepeatExchangesSetting(Session& session) {
   return ReadSetting(session, setting::kRepeatExchanges, kRepeatSettingCapacity) != "0";
 }
@@ -65,6 +100,8 @@
     // Written only when the tick differs from the flag, so an OK that leaves it alone does not
     // touch the stored setting.
     WriteSetting(session_, setting::kRepeatExchanges, state.options.repeatExchanges ? "1" : "0");
+    // The flag stands either way: a store that refuses costs the later runs, not this one.
+    TellIfRepeatNotStored(session_);
   }
   EndDialog(kOptionsEndOk);
 }
